Close() on a USB port can return while the port's receive thread is still finishing. The thread may then call the wake callback or record a received length or a read failure on a port that its owner considers closed. Replacing the callback between Close() and the next Open() is therefore unsafe. Once Close() returns, this late activity must be over, even if Close() takes slightly longer. Calling Close() from inside the callback must still return.

Close() clears m_bOpen, closes the device, stores 0 in m_uiRxLength, sets m_RxTrigger and returns 1. Closing the device waits for an outstanding read to return, but nothing in Close() waits for the thread that issued that read. The thread is only told to end, and the wait for it happens in the next Open(), through JoinReceiveThread(). Between those two calls, a thread that has just got its read back can still be on its way to publishing the result.

The header says that the receive thread calls the wake callback after a transfer or a failure, and that SetWake() belongs before Open(). A caller who does Close(), SetWake(), Open() follows that rule, yet can assign m_Wake while the old thread is calling it, which is a data race on a std::function. Suppose the thread has received 64 bytes and has probably just passed its last look at m_bOpen. Today Close() stores 0 and returns 1, then the thread stores 64 and wakes the owner of a closed port. With the new order, Close() waits for the thread first and stores 0 afterwards, so m_uiRxLength is 0 on return and the wake call has already finished.

Checking m_bOpen once more just before the wake call would only narrow the window, because Close() could still run between the check and the call. Waiting for the thread closes the window, and JoinReceiveThread() already does exactly that. The trigger has to be set before the wait, otherwise a thread that is sleeping on it would never end. The length is cleared after the wait, because clearing it earlier is what lets a late value survive. I clear m_bFailed at the same point, so that a failure recorded during closing does not outlive the port it belongs to.

The edge case is Close() running on the receive thread itself, from inside the callback. The header assigns these calls to the user-interface thread, but today such a call returns, and a thread that joins itself cannot succeed. So I compare m_Thread.get_id() with the current thread's id and skip the wait when they are equal. With no thread running, get_id() gives the empty id, which differs from the caller's, and JoinReceiveThread() should then have nothing to do. The wait in Open() has to stay for the skipped case, and its comment should say so.

The cost is that Close() now lasts until a running callback returns. A callback that waits for a lock held by the closing thread would block it, so the callbacks that are installed still have to be checked for that. A test should hold the callback for a moment, call Close() from another thread, and check that Close() returns only after the callback has finished and that no further call follows. A second test should call Close() from inside the callback, expect 1, and then open the port again from the owning thread.

@@ -66,7 +66,8 @@
         Trace("Open() - m_hDevice!=INVALID_HANDLE_VALUE");
         return 0;
     }
-    // A thread of an earlier Open has been told to end by Close.
+    // Close has waited for the thread of an earlier Open, unless m_Wake itself
+    // called Close: then that thread has only been told to end.
     JoinReceiveThread(kThreadEndWaitMs);
     m_bFailed.store(false);
     m_uiRxLength.store(0);
@@ -98,8 +99,15 @@
     Trace("Close()");
     m_bOpen.store(false);
     m_hDevice.close();  // ends an outstanding read and waits until it has returned
+    m_RxTrigger.Set();  // the thread wakes and ends
+    // Until it has ended, the thread may still publish a length, mark a failure
+    // or call m_Wake: wait, so that none of it happens after Close. Only a Close
+    // called by m_Wake, on the receive thread, cannot wait for itself; the
+    // thread then ends when m_Wake has returned.
+    if (m_Thread.get_id() != std::this_thread::get_id()) JoinReceiveThread(kThreadEndWaitMs);
+    // After the wait: what the thread has left behind belongs to the closed port.
     m_uiRxLength.store(0);
-    m_RxTrigger.Set();  // the thread wakes and ends
+    m_bFailed.store(false);
     return 1;
 }
 
